Picking the message string out of an attributed body takes more machinery than the job needs. `extractText` collects every string it finds into a list of records, then walks that list again, although it only ever returns the longest acceptable string or the first one found. The cast between raw bytes and characters is also written out separately in several helpers. Simplify this path so that the selection rule can be read in one place and the cast from bytes to characters is stated once. The extracted text must stay the same for any body, including ties and the fallback.

`extractText` works in two phases today. It pushes a `Candidate` into a vector for each string that `stringBytes` finds after a class marker, and it stops at the first marker that yields any. It then loops over the vector to find the largest `textSize` among the candidates that `isRejected` lets through. If that loop finds none, it falls back to `candidates.front()`. The rule is simple, but a reader has to join the two loops, a pointer into the vector and the fallback expression to see it.

The vector holds far more than the answer needs. Only two things can ever be returned: the first string found, or the best one that is not rejected. Both can be maintained while the occurrences are being visited, because the selection loop already runs in push order. So I keep `first`, `best` and `bestSize` as locals and update them inside the lambda passed to `forEachOccurrence`. The second loop and the vector then have no remaining purpose.

That also removes the reason for `Candidate`. The struct exists to carry a byte range together with its precomputed size, and the size is read only in the comparison against the current best. A plain function, `decodedSize`, can answer the same question at the moment of comparison. It keeps the existing rule: valid UTF-8 counts its own bytes, and anything else adds one for each byte of 0x80 or above, because such a byte takes two in UTF-8.

The simplest alternative would be to call `decodeText` on each string and compare the lengths of the results. I decide against it, because the present code deliberately measures without decoding and builds a `std::string` only for the winner. Decoding each candidate would allocate for strings that are then thrown away. `decodedSize` keeps that property, and a rejected string is no longer measured at all, since `isRejected` is checked first.

The second piece of repetition is the cast. `decodeText` and `forEachOccurrence` both spell out `reinterpret_cast<const char*>` with a matching size, and `forEachOccurrence` does so twice. `bytesOf` already gives the opposite direction a name, so I add `textOf` beside it and use it in those places. `isRejected` gains from it too: its hand-written size check followed by `std::equal` is exactly what `starts_with` does on a `std::string_view`. The file already relies on `std::span`, so it is compiled as C++20 and `starts_with` is available.

Ties need care. The present comparison is strict, so when two acceptable strings have the same decoded size, the earlier one stays. I keep the condition in the same shape, `!best || size > bestSize`, so the first acceptable string always becomes `best` and only a strictly larger one replaces it. Keeping the `!best` half also means the result does not depend on whether `stringBytes` can return an empty range.

Take a body in which `NSMutableString` is followed by the string `abcd` and, at a later occurrence, by the four bytes 63 61 66 E9. The second string is not valid UTF-8. Under the present lines the vector holds `textSize` 4 and 5, and the loop picks the second, which decodes to `café`. Under the new lines `bestSize` goes from 4 to 5 during the scan and `best` ends on the same four bytes, so the result is again `café`. A comparison of raw sizes would see 4 against 4 and wrongly keep `abcd`.

Now take a body whose only string is `NSDictionary`. `isRejected` matches the `NS` prefix, so today `best` stays null and `candidates.front()` supplies the answer. With the new lines, `first` is set before the rejection check and `best` stays empty, so `best.value_or(*first)` gives `NSDictionary` as well. The order inside the lambda matters here: if the rejection check came first, this fallback would be lost. Because `first` is set for a rejected string too, it also stops the scan before the next marker, just as a non-empty vector does now.

Nothing changes for callers. `extractText` keeps its signature and still returns an absent value when no marker yields a string. It is used directly by the database code as well as through `bestText`, so a shift in which string wins would show up as different message text. The byte ranges in `first` and `best` are views into `data`, which outlives the scan, so holding them as `std::optional<Bytes>` is safe, just as holding them in `Candidate` was.

The tests should pin down the selection rule rather than the helpers. The useful cases are a longer acceptable string after a shorter one, two of equal decoded size where the earlier must win, and a Latin-1 string that wins only because of its decoded size. Two more cover the fallback: a body with nothing but rejected strings returns the first of them, and a rejected string that is longer than an acceptable one still loses. `AttributedBodyTest.cpp` already compares `extractText` results against expected values, so these cases probably fit there.

@@ -28,6 +28,10 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+std::string_view textOf(Bytes bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 using UTF8::CodePoint;
 using UTF8::decodeAt;
 
@@ -49,7 +53,7 @@
 
 std::string decodeText(Bytes bytes) {
     if (UTF8::isValid(bytes))
-        return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+        return std::string(textOf(bytes));
     std::string latin1;
     latin1.reserve(bytes.size() * 2);
     for (uint8_t b : bytes) {
@@ -83,31 +87,26 @@
 template <typename Found> void forEachOccurrence(Bytes pattern, Bytes data, Found found) {
     if (pattern.empty() || data.size() < pattern.size())
         return;
-    std::string_view haystack(reinterpret_cast<const char*>(data.data()), data.size());
-    std::string_view needle(reinterpret_cast<const char*>(pattern.data()), pattern.size());
+    std::string_view haystack = textOf(data);
+    std::string_view needle = textOf(pattern);
     for (size_t i = haystack.find(needle); i != std::string_view::npos;
          i = haystack.find(needle, i + needle.size()))
         found(i);
 }
 
-struct Candidate {
-    Bytes bytes;
-    size_t textSize = 0; // in UTF-8 once decoded: Latin-1 bytes above 0x7F take two
-};
-
-Candidate candidate(Bytes bytes) {
-    size_t size = bytes.size();
-    if (!UTF8::isValid(bytes))
-        size += static_cast<size_t>(
-            std::count_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b >= 0x80; }));
-    return {bytes, size};
+// The size of decodeText's answer, without building it: Latin-1 bytes above 0x7F take two in UTF-8.
+size_t decodedSize(Bytes bytes) {
+    if (UTF8::isValid(bytes))
+        return bytes.size();
+    return bytes.size() + static_cast<size_t>(std::count_if(bytes.begin(), bytes.end(),
+                                                            [](uint8_t b) { return b >= 0x80; }));
 }
 
 // The prefixes are ASCII, and ASCII bytes decode to themselves in both encodings, so the raw bytes tell.
 bool isRejected(Bytes bytes) {
-    return std::any_of(rejectedPrefixes.begin(), rejectedPrefixes.end(), [&](std::string_view prefix) {
-        return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
-    });
+    std::string_view text = textOf(bytes);
+    return std::any_of(rejectedPrefixes.begin(), rejectedPrefixes.end(),
+                       [&](std::string_view prefix) { return text.starts_with(prefix); });
 }
 
 } // namespace
@@ -192,24 +191,31 @@
 std::optional<std::string> extractText(std::span<const uint8_t> data) {
     if (data.size() < shortestBody)
         return std::nullopt;
-    std::vector<Candidate> candidates;
+    // The longest string that is not rejected wins, the earlier one on a tie; failing that, the first found.
+    std::optional<Bytes> first;
+    std::optional<Bytes> best;
+    size_t bestSize = 0;
     for (std::string_view marker : classMarkers) {
         forEachOccurrence(bytesOf(marker), data, [&](size_t p) {
-            if (auto bytes = stringBytes(data, p + marker.size()))
-                candidates.push_back(candidate(*bytes));
+            auto bytes = stringBytes(data, p + marker.size());
+            if (!bytes)
+                return;
+            if (!first)
+                first = bytes;
+            if (isRejected(*bytes))
+                return;
+            size_t size = decodedSize(*bytes);
+            if (!best || size > bestSize) {
+                best = bytes;
+                bestSize = size;
+            }
         });
-        if (!candidates.empty())
+        if (first)
             break;
     }
-    if (candidates.empty())
-        return std::nullopt;
-
-    const Candidate* best = nullptr;
-    for (const Candidate& c : candidates) {
-        if (!isRejected(c.bytes) && (!best || c.textSize > best->textSize))
-            best = &c;
-    }
-    return decodeText(best ? best->bytes : candidates.front().bytes);
+    if (!first)
+        return std::nullopt;
+    return decodeText(best.value_or(*first));
 }
 
 std::optional<std::string> bestText(const std::optional<std::string>& text,
